The list of mix-ups in the statistics window keeps two versions of every line: the text it draws, and the same mix-up in words, such as "D♯6 i stället för E6, 3 gånger". Only a screen reader gets the words today. Someone using a mouse who does not understand a drawn line has no way to ask for them.

When the pointer rests on a line, show that line's words in a tool tip. It should go away when the pointer leaves the line, and when the list gets new lines. The area below the last line should show no words.

The list already holds what is needed. `setLines` takes the shown lines and the spoken ones, and `ConfusionListItem` hands the spoken ones out through `nameOf`, but that class exists for assistive tools. The constructor only installs the accessibility factory and sets the text format and the translucent background, and nothing there deals with the pointer. A mouse user therefore sees the drawn text and can get nothing more out of it, although the full wording is stored in the same widget.

The simplest idea is to call `setToolTip` in `setLines` with the spoken lines joined. That shows the whole list at once wherever the pointer is, so the user still has to work out which sentence belongs to which line. The tip should answer for the row under the pointer, which means handling `QEvent::ToolTip` and looking at its position. Overriding `event` would be the usual place, but that needs a new declaration in the class, and the feature does not justify changing its interface. An event filter does the same job and stays private to the implementation. I make it a small `QObject` in the anonymous namespace, owned by the list, so it is destroyed together with the list.

The row geometry already exists in `rectOf`: a band as wide as the list and one `lineSpacing()` high, starting at `row * line`. The tip needs the same band twice, first to find the row under the pointer and then to tell Qt in which area the tip stays valid. I do not want two copies of that arithmetic, because the tip and the screen reader could then disagree about where a line is. So the calculation moves to a free function, `bandOf`, and `rectOf` calls it. The result of `rectOf` is the same rectangle as before. `rowAt` goes through the bands and returns the first one that contains the point, or -1. A loop over the rows is cheap here, since the list probably holds only a handful of them and the event comes only when the pointer rests.

Take a list 200 pixels wide with a line spacing of 16 and three spoken lines. With the pointer resting at y 20, the list itself does nothing today, and no words appear. With the filter, `rowAt` tests row 0, which covers y 0 to 15, and then row 1, which covers y 16 to 31, and returns 1. The tip shows the second spoken line with the rectangle (0, 16, 200, 16), so Qt closes it once the pointer moves out of that band. The words can then be shown for the next row the pointer rests on.

With the pointer at y 50 in the same list, the bands end at y 47 and `rowAt` returns -1. The filter then passes the event on instead of consuming it, so an ordinary tool tip set on the label or on a parent still gets its chance there. An empty list behaves the same way at every point, because the loop has no rows to test. All other event types go straight to `QObject::eventFilter`, which lets them through.

New lines can arrive while a tip is open, and the tip would then keep showing an old count. `setLines` therefore closes it before the spoken lines are replaced. `QToolTip` is shared by the whole application, so calling `hideText` unconditionally could close a tip that belongs to another widget. I compare `QToolTip::text()` with the old `m_spoken` first, and this is why the check has to stand at the top of the function. If the new lines happen to equal the old ones, the tip still closes, which is harmless.

One assumption carries over from `rectOf`: the first row starts at y 0. If the label were taller than its text and centred it vertically, the bands would lie above the drawn lines, for the tip as well as for the screen reader. The window probably aligns the text to the top, but this still has to be checked there. I leave the geometry alone, because changing it would alter what assistive tools get today.

Tool tips guess between plain and rich text, while the list itself is fixed to `Qt::PlainText`. The words come from `spokenConfusion`, where the answer is a pitch name or the name of one typed key. A single typed "<" has no closing bracket and does not make a tag, so I add no escaping.

A test should send a `QHelpEvent` inside the second band and expect `QToolTip::text()` to equal `spokenLines()[1]`. It should send another just below the last band and expect no words from the list. A third case opens a tip, calls `setLines` with other words and waits for the tip to disappear; it has to wait, because `hideText` closes a tip after a short delay. The rectangles from `rectOf` should also be compared with the same values as before.

@@ -3,11 +3,29 @@
 
 #include "confusionlist.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <numeric>
 
 #include "drawnlist.h"
 
 namespace {
+
+// Where a row stands: a band the full width of the list and one line spacing high. With a spacing
+// of 16, row 2 covers y 32 to 47.
+QRect bandOf(const ConfusionList* list, int row) {
+    const int line = list->fontMetrics().lineSpacing();
+    return {0, row * line, list->width(), line};
+}
+
+// The row whose band holds the point, or -1 where there is none, as below the last line.
+int rowAt(const ConfusionList* list, QPoint point) {
+    for (int row = 0; row < list->spokenLines().size(); ++row) {
+        if (bandOf(list, row).contains(point))
+            return row;
+    }
+    return -1;
+}
 
 // A line of the list, known by its row.
 class ConfusionListItem : public DrawnList {
@@ -23,10 +41,7 @@
     }
     QString nameOf(int row) const override { return list()->spokenLines()[row]; }
     QRect rectOf(int row) const override {
-        // Each row is a band the full width of the list and one line spacing high: with a spacing
-        // of 16, row 2 covers y 32 to 47.
-        const int line = list()->fontMetrics().lineSpacing();
-        return {0, row * line, list()->width(), line};
+        return bandOf(list(), row);
     }
     QString text(QAccessible::Text t) const override {
         // The lines are the items: the list itself is named, not read out.
@@ -44,6 +59,30 @@
         return new ConfusionListItem(list);
     return nullptr;
 }
+
+// Shows a line's words in a tool tip while the pointer rests on its row.
+class RowTips : public QObject {
+public:
+    // The list owns the filter, so the pointer to it stays good.
+    explicit RowTips(ConfusionList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(m_list, help->pos());
+        // Off the rows the event goes on, to a tool tip of the label or of its parents.
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // With the band given, Qt closes the tip as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), m_list->spokenLines()[row], m_list,
+                           bandOf(m_list, row));
+        return true;
+    }
+
+private:
+    ConfusionList* m_list;
+};
 
 }  // namespace
 
@@ -70,9 +109,14 @@
     Q_UNUSED(installed);
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new RowTips(this));
 }
 
 void ConfusionList::setLines(const QStringList& shown, QStringList spoken) {
+    // A tip still open would go on showing an old line. The program has one tip for all widgets,
+    // so it is closed only where it shows a line of this list.
+    if (QToolTip::isVisible() && m_spoken.contains(QToolTip::text()))
+        QToolTip::hideText();
     // The spoken lines are stored before the reorder event, so screen readers that ask for the
     // rows again find the new ones. The rows are counted from the spoken lines, not the shown
     // text.
